The tests of the small windows leave several documented behaviours unchecked. Add cases for these:

- A notice refused because the option is off leaves the open notice alone.
- A notice stays for the interval it is given.
- Escape does not close the progress window, but does close the about box.
- The progress window shows the running operation's texts and percentage, shows a folder with its entry count and position, and returns to its starting position text.
- The splash wait can be ended early.

A regression in any of these would otherwise pass unnoticed. The existing checks must stay, and a failing case must not hang the run.

The headers of these windows promise more than the tests hold them to. TStatusFrm has SetCloseInterval, TCitamForm has Render, ShowLocation, ShowPosition and ResetTexts, and TSplashForm has EndWait. The rest of the program drives the windows through calls like these, so a break in one of them would reach the user first. I want one case for each promise, and I want each expectation to rest on what the header states.

Two of the promises concern Escape, and they point in opposite directions. The header of the progress window says that Escape does nothing, because the window closes with its operation. The about box is a plain QDialog underneath: neither TInfoForm nor TSmallWindow declares a key handler, so QDialog's own handling applies and Escape rejects the dialog. Testing both guards against a key handler that ends up in the shared base class and changes the wrong window.

Both tests need the same key press, so I put a small static PressEscape in the fixture, next to SetUp. It builds a QKeyEvent for Qt::Key_Escape and delivers it with QCoreApplication::sendEvent. Sending the event directly to the window avoids any dependence on which window the platform considers active, which is unreliable when no real window manager is running. The event class needs its own include, QKeyEvent.

In the progress window test, the present lines go straight to form.close() and then expect closed to be 1. With the new lines, Escape comes first: the window must still be visible and closed must still be 0. Then form.close() takes closed from 0 to 1 as before. If Escape did close the window, the visibility check and the zero count would both fail, so the test would show that the busy state had ended too early.

The comment beside form.close() says that the call stands for the user or the window manager. The header says that the window manager's close request does nothing, and the new check shows that the user's Escape does nothing either. The call in the test is a close made by the program, so I correct the comment to say that. The call itself and the checks after it stay as they are.

For the status notice, the present test ends with the option on and a notice open, then closes the window. The header says that ShowStatusMessage does nothing when the option is off. Doing nothing should also mean that it does not overwrite a notice already on screen. So I set option to false while the first notice is open and ask for "SMS message succesfully sent!". The window must stay visible and PorukaLab must still read "Entry succesfully saved in mobile phonebook!". An implementation that set the text before asking the option would fail here.

SetCloseInterval gets its own test, because the point is that the public setter governs how long the notice stays. I give it 600 ms, check that CloseTimer holds 600, show a notice and pump until the window hides. The elapsed time must be at least 540 ms. Qt's default coarse timers may fire up to five percent early, which is 570 ms here, so 540 leaves some margin. I measure the elapsed time instead of checking visibility halfway through, because a slow machine could overshoot a halfway point and fail for no good reason.

Render takes a ProgressWindowView, which is the engine's copy of the window's texts. I fill in every field with plain ASCII, so the case does not depend on how the engine's text encoding is converted. For example, ProgressBar1 = 38 with ProgresLab = "38%" must give a bar value of 38 and a label of "38%". The caption must become the window title, and the location, count and position must reach their own labels, so a mix-up between two labels would be caught.

The one field that is not a text or a number is Label1Visible. Qt's notion of a hidden child is awkward before its parent has been shown, so I call ShowProgress first and then check isVisible. The view starts with the label visible, is rendered again with false, and then once more with true. The last step matters because one operation may hide the count caption and the next one needs it back.

ShowLocation and ShowPosition serve reads of the computer's side. I pass "Inbox" and "12" and expect them in LokacijaLab and UpisanoLab, then a position text in PozicijaLab. After ResetTexts the position must equal the text read from the label before anything was changed. I compare with that captured text because the promise is a return to the start, whatever the start text is. I limit the reset check to the position, since that is the text that would look most wrong at the beginning of the next operation.

EndWait exists so that the program can be told to end while the splash window is waiting. The test leaves the designed 3000 ms on SplashTimer and confirms it first, then queues EndWait after 50 ms and calls ShowAndWait. The return must come in under 2000 ms. If EndWait had no effect, the wait would run close to the full 3000 ms and the check would fail, but the test would still finish. I do not check whether the splash window is visible afterwards, because the header says nothing about that for an early end.

The fixture's comment says that timer intervals are shortened so that the checks finish within a few seconds. The EndWait case does not follow that, because shortening the interval would remove the difference it measures. I add a sentence to the comment that names this exception, so that nobody later shortens the interval for consistency and makes the check meaningless.

The about box has a trap that the present click test does not need to consider. exec runs its own loop, so if Escape were ignored the test would never return. I therefore queue a second single shot at 3000 ms that accepts the dialog. With Escape working, exec returns QDialog::Rejected soon after 50 ms. With Escape broken, it returns QDialog::Accepted after about three seconds and the expectation fails instead of hanging. The queued calls use info as their context object, so the fallback disappears with the dialog.

I leave out centring on the main window, although the base class promises it. Its exact result depends on the screen and the platform plugin, so a position check would probably be fragile. I also leave out a real close request from the window manager, because QWidget::close produces a non-spontaneous event and cannot stand in for it. What remains can be decided from the headers, Qt's documented behaviour and the checks already in place, and none of it requires a change to the windows themselves.

@@ -9,6 +9,7 @@
 #include "tests/ui/ui_test_support.h"
 #include "ui/artwork/artwork.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,10 +29,17 @@
 // through Find, and drives time with Pump or PumpUntil instead of real waits. The fixture calls
 // testing::App() before every test so that an application object exists before any window is
 // constructed. Timer intervals are shortened in place so that the time-dependent checks finish
-// within a few seconds.
+// within a few seconds. The test that ends the splash wait early keeps the designed interval,
+// because it measures that the wait returns well before it.
 class SmallWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::App(); }
+
+    // Sends the Escape key straight to window, whichever window is the active one.
+    static void PressEscape(QWidget& window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    }
 };
 
 TEST_F(SmallWindowsTest, StatusNoticeOnlyWhenTheOptionIsSet) {
@@ -50,6 +58,13 @@
     EXPECT_EQ(Find<QLabel>(frm, "PorukaLab").text(),
               "Entry succesfully saved in mobile phonebook!");
     EXPECT_EQ(frm.windowTitle(), QString::fromUtf8("Statusne poruke . . ."));
+
+    // Switched off while a notice is open: the next message leaves that notice as it is.
+    option = false;
+    frm.ShowStatusMessage("SMS message succesfully sent!");
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(Find<QLabel>(frm, "PorukaLab").text(),
+              "Entry succesfully saved in mobile phonebook!");
     frm.close();
 }
 
@@ -68,6 +83,22 @@
         << "the interval starts again with the second notice";
     // It closes itself one interval after the second notice.
     ASSERT_TRUE(PumpUntil([&] { return !frm.isVisible(); }, 3000));
+    EXPECT_FALSE(closeTimer.isActive());
+}
+
+TEST_F(SmallWindowsTest, NoticeStaysForTheIntervalItIsGiven) {
+    TStatusFrm frm;
+    QTimer& closeTimer = Find<QTimer>(frm, "CloseTimer");
+    frm.SetEnabledSource([] { return true; });
+    frm.SetCloseInterval(600);
+    EXPECT_EQ(closeTimer.interval(), 600);
+    QElapsedTimer t;
+    t.start();
+    frm.ShowStatusMessage("first");
+    EXPECT_TRUE(frm.isVisible());
+    ASSERT_TRUE(PumpUntil([&] { return !frm.isVisible(); }, 3000));
+    // The check against 540 allows for timer slack.
+    EXPECT_GE(t.elapsed(), 540);
     EXPECT_FALSE(closeTimer.isActive());
 }
 
@@ -108,7 +139,12 @@
     const QImage logo = citamSlika.grab().toImage();
     EXPECT_NE(appointments, logo);
 
-    form.close();  // by the user (or the window manager)
+    // Escape neither closes the window nor ends the busy state.
+    PressEscape(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closed, 0);
+
+    form.close();  // by the program
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(closed, 1);
     form.ShowProgress();
@@ -117,6 +153,50 @@
     // already hidden window.
     form.done(QDialog::Rejected);  // by the read loop or the time-out, also after a hide
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(SmallWindowsTest, ProgressWindowRendersTheViewOfTheRunningOperation) {
+    TCitamForm form;
+    QLabel& label1 = Find<QLabel>(form, "Label1");
+    ProgressWindowView view;
+    view.Caption = "Reading call lists . . .";
+    view.LokacijaLab = "Dialled calls";
+    view.UpisanoLab = "4 of 10";
+    view.PozicijaLab = "Reading entry from position no. 5";
+    view.ProgressBar1 = 38;
+    view.ProgresLab = "38%";
+    // Shown first, so that isVisible answers for the label itself.
+    form.ShowProgress();
+    form.Render(view);
+    EXPECT_EQ(form.windowTitle(), "Reading call lists . . .");
+    EXPECT_EQ(Find<QLabel>(form, "LokacijaLab").text(), "Dialled calls");
+    EXPECT_EQ(Find<QLabel>(form, "UpisanoLab").text(), "4 of 10");
+    EXPECT_EQ(Find<QLabel>(form, "PozicijaLab").text(), "Reading entry from position no. 5");
+    EXPECT_EQ(Find<QProgressBar>(form, "ProgressBar1").value(), 38);
+    EXPECT_EQ(Find<QLabel>(form, "ProgresLab").text(), "38%");
+    EXPECT_TRUE(label1.isVisible());
+
+    // The caption of the count line goes and comes back with the view.
+    view.Label1Visible = false;
+    form.Render(view);
+    EXPECT_FALSE(label1.isVisible());
+    view.Label1Visible = true;
+    form.Render(view);
+    EXPECT_TRUE(label1.isVisible());
+    form.close();
+}
+
+TEST_F(SmallWindowsTest, ProgressWindowShowsAFolderAndGoesBackToItsFirstPosition) {
+    TCitamForm form;
+    QLabel& pozicijaLab = Find<QLabel>(form, "PozicijaLab");
+    const QString firstPosition = pozicijaLab.text();
+    form.ShowLocation("Inbox", "12");
+    EXPECT_EQ(Find<QLabel>(form, "LokacijaLab").text(), "Inbox");
+    EXPECT_EQ(Find<QLabel>(form, "UpisanoLab").text(), "12");
+    form.ShowPosition("Reading entry from position no. 5");
+    EXPECT_EQ(pozicijaLab.text(), "Reading entry from position no. 5");
+    form.ResetTexts();
+    EXPECT_EQ(pozicijaLab.text(), firstPosition);
 }
 
 TEST_F(SmallWindowsTest, SplashWaitsForItsTimer) {
@@ -138,6 +218,18 @@
     splash.close();
 }
 
+TEST_F(SmallWindowsTest, SplashWaitCanBeEndedEarly) {
+    TSplashForm splash;
+    ASSERT_EQ(Find<QTimer>(splash, "SplashTimer").interval(), 3000);
+    // Queued before the wait so that EndWait is called from inside it.
+    QTimer::singleShot(50, &splash, [&] { splash.EndWait(); });
+    QElapsedTimer t;
+    t.start();
+    splash.ShowAndWait();
+    EXPECT_LT(t.elapsed(), 2000) << "the wait ends without the timer";
+    splash.close();
+}
+
 TEST_F(SmallWindowsTest, AboutBoxTexts) {
     TInfoForm info;
     QPushButton& zatvoriBtn = Find<QPushButton>(info, "ZatvoriBtn");
@@ -156,5 +248,14 @@
     EXPECT_EQ(info.exec(), QDialog::Rejected);
 }
 
+TEST_F(SmallWindowsTest, EscapeClosesTheAboutBox) {
+    TInfoForm info;
+    QTimer::singleShot(50, &info, [&] { PressEscape(info); });
+    // Should Escape be ignored, this ends exec with another result instead of hanging the run.
+    QTimer::singleShot(3000, &info, [&] { info.accept(); });
+    EXPECT_EQ(info.exec(), QDialog::Rejected);
+    EXPECT_FALSE(info.isVisible());
+}
+
 }  // namespace
 }  // namespace parlenko::ui
